Photos that a camera took in Adobe RGB come out with dull colours. Many cameras embed no colour profile in such a JPEG and only mark it in the EXIF data, with the interoperability index R03. We convert a photo to sRGB only when the decoded image has a valid colour space, so these pixels are published as if they were already sRGB, and the prepared JPEG carries no metadata to correct them. JPEGs with that mark and no usable profile should be converted to sRGB like profiled ones. A usable embedded profile must still take precedence, and unmarked photos must stay as they are.

PreparePhoto promises a JPEG in sRGB, but it keeps that promise only for photos that bring a colour space along. After decoding, the conversion runs when image.colorSpace() is valid and differs from sRGB. An image whose colour space is invalid skips that branch, and its numbers are taken as sRGB. For most files without a profile that is the right guess.

It is the wrong guess for one common kind of file. A camera set to Adobe RGB often writes no ICC profile. It follows the DCF convention instead, and puts the string R03 in the interoperability index of the EXIF data, where an ordinary sRGB photo has R98. Qt's JPEG reader takes the colour space from an embedded profile and does not, as far as I know, look at this mark, so the image arrives with no colour space. Since the prepared JPEG is documented as carrying no metadata, the mark is then lost for good and no viewer can make up for it.

A pixel shows the size of the error. Take a muted red stored as (200, 100, 100) in Adobe RGB. At present it passes through unconverted and is shown as the sRGB colour (200, 100, 100). Interpreted correctly, it is roughly (227, 100, 100) in sRGB, because the Adobe RGB red and green primaries are further apart. The seller's item therefore looks noticeably duller than it is, which matters for a picture whose purpose is to show the item.

The smallest remedy is to supply the missing fact and leave the conversion alone. If the file is a JPEG, the decoded image has no valid colour space and the EXIF data says R03, I call setColorSpace with QColorSpace::AdobeRgb. This only labels the pixels and does not change them. The existing condition directly below then sees a valid colour space other than sRGB and calls convertToColorSpace, exactly as it does for a photo with an embedded profile. A second conversion path would only be something else to keep in step.

The order of the three conditions matters. An embedded profile describes the pixels more precisely than the EXIF mark, so the mark counts only when colorSpace() is invalid. That also covers a profile which Qt cannot turn into a valid colour space, where the mark is the best information left. Because the EXIF lookup comes last, a photo with a usable profile never pays for it, and neither does a PNG or WebP.

To find the EXIF data I need to walk the JPEG's marker segments, and JpegIsComplete already does that on its way to the first scan. Writing the same loop twice would mean two places that must agree on how lengths are counted. I therefore move the walk into FindSegment, which returns the position of the next segment with a given marker, or -1 when it meets the scan first, a byte that is not 0xFF, or the end of the file. SegmentLength reads the two-byte length with qFromBigEndian, which is why QtEndian is needed.

JpegIsComplete must give the same answers after this. Today it returns false when a marker does not start with 0xFF or when the bytes run out before a scan. Otherwise it looks for 0xFF 0xD9 from just past the scan header. With FindSegment, the first two cases give -1 and so false, and the search begins at the same offset, the scan's position plus 2 plus its length. The explanation about grey filling and scan data still belongs to this function, while the part about skipping segments moves to the walk.

A JPEG can hold several segments with marker 0xE1, because XMP uses the same marker as EXIF. Stopping at the first one would miss the mark whenever XMP comes first. ExifSaysAdobeRgb therefore goes on from segment to segment until one starts with "Exif" and two zero bytes. It decides on that block alone, and returns false if no such block exists before the scan.

Inside the block there is a small TIFF structure. The number at offset 4 gives the first directory, tag 0x8769 in it points to the EXIF directory, tag 0xA005 there points to the interoperability directory, and tag 0x0001 in that one holds the index. The index is short enough to sit in the entry's own value field, so no further offset has to be followed. Numbers can be in either byte order, which the block declares with "II" for little-endian, and ExifBlock::number takes this into account.

Offsets come from the file, so they can be wrong. ExifBlock::number returns 0 for any read that would pass the end of the block, and positions are qint64, so that a 32-bit offset plus an entry's distance cannot overflow. When a directory or tag is missing, valueAt returns the size of the block, where a number reads as 0 and mid gives an empty array. A directory offset of 0 counts as having no entries, since 0 is where the byte-order mark stands. A broken chain thus ends in a comparison of something empty with "R03", and the photo is treated as it is now. Damaged EXIF data is no reason to refuse a picture that decodes well.

Here is the lookup on a small example. In a big-endian block whose first directory is at offset 8, the entry count is at 8, the first entry starts at 10 and its value field is at 18. If that entry is 0x8769, the four bytes at 18 give the next directory, and the same arithmetic applies there. If the last value starts with R03, the image is labelled and converted. If it starts with R98, the function returns false, the colour space stays invalid, and the pixels go on unconverted as they do today.

I considered going by the EXIF ColorSpace tag, which such cameras set to 0xFFFF. That value only means uncalibrated and does not say which colour space was used, so acting on it would mean guessing for photos in other wide colour spaces. R03 names Adobe RGB specifically, so I rely on it alone.

A test should prepare a JPEG without a profile but with the R03 mark, filled with (200, 100, 100), and expect a red value near 227, with some tolerance for JPEG loss. The same picture marked R98 should keep a red value near 200. Further useful cases are an XMP segment ahead of the EXIF one, a little-endian block, a directory offset beyond the end of the block, and a file that has both an sRGB profile and the R03 mark, where the profile must win. The existing cut-off JPEG cases, if there are any, should pass unchanged and would confirm that the shared walk behaves as before. The callers in the upload window and the benchmark need no change, because PreparePhoto keeps its signature and its refusals.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <mutex>
 
@@ -18,6 +19,14 @@
 constexpr int kDecodeLimitMegabytes = 512;
 
 const QList<QByteArray> kPhotoFormats = {"jpeg", "png", "webp", "heic", "heif"};
+
+constexpr qsizetype kFirstSegment = 2; // after a JPEG's start marker
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kApplication1 = 0xE1; // EXIF, and XMP too
+
+constexpr quint16 kExifDirectoryTag = 0x8769;
+constexpr quint16 kInteroperabilityDirectoryTag = 0xA005;
+constexpr quint16 kInteroperabilityIndexTag = 0x0001;
 
 PreparedPhoto Refused(PhotoProblem problem) {
     PreparedPhoto refused;
@@ -25,24 +34,37 @@
     return refused;
 }
 
-// A JPEG's image data must run to its end marker: decoders fill a cut-off photo with grey and call it
-// read. Marker segments are skipped by their lengths up to the first scan; in the scan data a 0xFF byte
-// is always followed by 0x00 or a restart marker, so 0xFF 0xD9 there is the end marker.
-bool JpegIsComplete(const QByteArray& bytes) {
-    qsizetype at = 2; // after the start marker
+// The length a JPEG segment gives after its marker; it counts its own two bytes but not the marker's.
+int SegmentLength(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint16>(bytes.constData() + at + 2);
+}
+
+// Where the next segment with this marker starts, looking from the segment at `at`; -1 when there is none.
+// Marker segments are skipped by their lengths up to the first scan.
+qsizetype FindSegment(const QByteArray& bytes, unsigned char wanted, qsizetype at) {
     while (at + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes.at(at)) != 0xFF) {
-            return false;
+            return -1;
         }
         const auto marker = static_cast<unsigned char>(bytes.at(at + 1));
-        const int length = (static_cast<unsigned char>(bytes.at(at + 2)) << 8) |
-                           static_cast<unsigned char>(bytes.at(at + 3));
-        if (marker == 0xDA) {
-            return bytes.indexOf(QByteArrayView("\xFF\xD9", 2), at + 2 + length) >= 0;
-        }
-        at += 2 + length;
-    }
-    return false;
+        if (marker == wanted) {
+            return at;
+        }
+        if (marker == kStartOfScan) {
+            return -1;
+        }
+        at += 2 + SegmentLength(bytes, at);
+    }
+    return -1;
+}
+
+// A JPEG's image data must run to its end marker: decoders fill a cut-off photo with grey and call it
+// read. In the scan data a 0xFF byte is always followed by 0x00 or a restart marker, so 0xFF 0xD9 there
+// is the end marker.
+bool JpegIsComplete(const QByteArray& bytes) {
+    const qsizetype scan = FindSegment(bytes, kStartOfScan, kFirstSegment);
+    return scan >= 0 &&
+           bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan + 2 + SegmentLength(bytes, scan)) >= 0;
 }
 
 // JPEG has no transparency: what was see-through shows white, as on a listing's page.
@@ -57,6 +79,52 @@
     painter.end();
     flat.setColorSpace(image.colorSpace());
     return flat;
+}
+
+// The TIFF structure in a photo's EXIF data: directories of 12-byte entries, at offsets from its start.
+struct ExifBlock {
+    QByteArray tiff;
+
+    // The number at this offset, in the block's own byte order; 0 past the block's end.
+    template <typename Number>
+    Number number(qint64 at) const {
+        if (at + static_cast<qint64>(sizeof(Number)) > tiff.size()) {
+            return 0;
+        }
+        const char* from = tiff.constData() + at;
+        return tiff.startsWith("II") ? qFromLittleEndian<Number>(from) : qFromBigEndian<Number>(from);
+    }
+
+    // Where the directory keeps the tag's value; the block's end when the directory or tag is missing.
+    qint64 valueAt(qint64 directory, quint16 tag) const {
+        const int entries = directory > 0 ? number<quint16>(directory) : 0;
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + 12 * i;
+            if (number<quint16>(entry) == tag) {
+                return entry + 8;
+            }
+        }
+        return tiff.size();
+    }
+};
+
+// Cameras mark an Adobe RGB photo with the interoperability index R03, often without a colour profile.
+bool ExifSaysAdobeRgb(const QByteArray& bytes) {
+    qsizetype at = FindSegment(bytes, kApplication1, kFirstSegment);
+    while (at >= 0) {
+        const int length = SegmentLength(bytes, at);
+        const QByteArray data = bytes.mid(at + 4, length - 2);
+        if (data.startsWith(QByteArrayView("Exif\0\0", 6))) {
+            const ExifBlock exif{data.mid(6)};
+            const auto first = exif.number<quint32>(4);
+            const auto details = exif.number<quint32>(exif.valueAt(first, kExifDirectoryTag));
+            const auto interoperability =
+                exif.number<quint32>(exif.valueAt(details, kInteroperabilityDirectoryTag));
+            return exif.tiff.mid(exif.valueAt(interoperability, kInteroperabilityIndexTag), 3) == "R03";
+        }
+        at = FindSegment(bytes, kApplication1, at + 2 + length);
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +178,10 @@
         return Refused({PhotoProblem::Kind::Undecodable, {}, reader.errorString()});
     }
     image = WithoutTransparency(image);
+    // An embedded profile goes before the camera's mark, which only names the colour space.
+    if (format == "jpeg" && !image.colorSpace().isValid() && ExifSaysAdobeRgb(bytes)) {
+        image.setColorSpace(QColorSpace::AdobeRgb);
+    }
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
         image.convertToColorSpace(QColorSpace::SRgb);
     }
